In the tests for vistrel-cli status and upgrade, checks that some text appears in the output compare a find result with npos. A failure then shows two huge equal numbers instead of the missing text. What else a failed check shows depends on what the test streams by hand: sometimes standard error, sometimes standard output, and for several exit code checks nothing. The substring and exit code checks should read as plain statements. On failure they should report what was expected together with the exit code, standard output and standard error of the run. What passes today must still pass.

The tests run the command in-process and get back an Outcome, which holds the exit code and the full text of both output streams. Most tests then ask two questions: did the run end with this code, and does this text appear in one of the streams. The second question is written as EXPECT_NE on outcome.err.find or outcome.out.find against std::string::npos, usually with the same stream appended by hand. That is the old way of saying "contains", and the reader has to decode it each time.

The form is also poor when it fails. EXPECT_NE prints both operands, and when the text is missing both of them are npos. With a 64-bit size_t the reader sees 18446744073709551615 twice, which says nothing about the output. The expected text appears only inside the quoted source expression, and in the password test not even there, because that expression just says c.errorPart.

The diagnostics streamed after the checks are uneven. The checks for CLI_OK append outcome.err, and the checks on printed statuses append outcome.out. The checks for CLI_FAILED append nothing, and neither does the one for CLI_BAD_ARGUMENTS. If a run that should fail succeeds instead, the exit code check reports only two small numbers. A substring check further down may then show one stream, but never the exit code and both streams together.

This matters most for the upgrade tests. An upgrade reports its progress on standard output, while the reason for a failure goes to standard error, as the existing checks on names such as UPGD_ST_CANCELLED show. To understand an unexpected result I usually want both. A test should not have to guess in advance which stream will be useful, and no author should have to remember to append it.

So I want the check itself to carry the diagnostics. GoogleTest supports this directly: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message becomes part of the failure. I add ExitsWith, OutContains and ErrContains, each taking the whole Outcome. Because they receive the whole object and not one string, they can describe the complete run whichever part they check.

Take the wrong password case in the status test. The check looks for "CGI_RET_AUTH_FAILED (3)" in standard error. If the command reported "CGI_RET_CONNECT_FAILED (7)" instead, the present line fails with npos printed twice, followed by the error text. With ErrContains the failure says that "CGI_RET_AUTH_FAILED (3)" is not in standard error, then gives the exit code, standard output and standard error under their own labels. When the expected text is there, both forms pass.

For the exit code, suppose that same run wrongly returned 0. CLI_FAILED is 1, so EXPECT_EQ shows 0 against 1 and stops there. ExitsWith fails for exactly the same input, since it compares the two integers with ==, but its message also holds whatever the run printed. In this case that would probably be the version line on standard output, which tells me at once that the login was accepted.

One substring deserves care. The smart upgrade tests look for "UPGD_ST_DONE (38)\n", where the line end is part of the requirement: nothing may follow the number on that line. Output holding only "UPGD_ST_DONE (38) again" must therefore still fail. If the message inserted the expected text raw, the line end would look like accidental formatting. I pass it through testing::PrintToString, which quotes the string and shows the line end as an escape, so the reader sees why a seemingly present status did not match.

There are ready-made alternatives. GoogleMock's HasSubstr reads well, but this file includes only gtest, and I do not know whether the test target links GoogleMock. GoogleTest's own IsSubstring works through EXPECT_PRED_FORMAT2, which puts the needle before the haystack and is hardly easier to read. Neither would show the exit code and the other stream without more hand-written streaming. std::string::contains needs C++23, and the headers this file uses only show that C++20 is in use.

A single check that takes the code and the text together would shorten some tests further, but it would mix two expectations. The smart upgrade test asks for one exit code and four pieces of text, and the forced reinstall asks for a code of its own, CLI_SAME_VERSION. Separate checks keep each failure specific, and since they are all EXPECT-style, one failing does not hide the others.

Both stream checks share one body, StreamContains, which takes the stream's name and its text. OutContains and ErrContains only choose between them, so the tests never pass a stream name themselves and cannot label the wrong one. Describe builds the common part of the message in a single place. ExitsWith and StreamContains call it only on the failing path, so a passing check does not format anything.

In the password test errorPart may be nullptr, meaning that standard error must be empty. Turning a null pointer into a std::string would be undefined behaviour, so the existing if (c.errorPart) has to stay in front of ErrContains. The else branch also stays as it is. EXPECT_TRUE is as safe in an unbraced if and else as EXPECT_NE, because GoogleTest's macros guard against the ambiguous else.

I leave the exact comparisons alone. The status test compares the whole of standard output with the sys_ver line, and EXPECT_EQ on two strings already prints both of them. The bad arguments test keeps its checks that standard error is not empty and that standard output is empty. The download counts in the upgrade tests concern the simulated camera and not the Outcome, so they do not belong in these helpers either.

No expectation may get weaker on the way. Each exit code check keeps its constant, and each substring check keeps its text and its stream, including the summary row built from version and camsim::NextVersion. These tests pin the command's behaviour, and the helpers are simple enough that the tests exercise their success path everywhere. To see the failure path, it is enough to alter one expected text locally and read the message.

@@ -26,6 +26,46 @@
     std::string out;
     std::string err;
 };
+
+// Everything a run left behind, for the message of a failed check: the exit code alone rarely
+// tells what went wrong, and the reason may be in either stream.
+std::string Describe(const Outcome& outcome)
+{
+    std::ostringstream text;
+    text << "exit code " << outcome.code << "\nstandard output:\n" << outcome.out << "\nstandard error:\n"
+         << outcome.err;
+    return text.str();
+}
+
+// The checks of an outcome, for EXPECT_TRUE. Each one says what it expected and adds the whole
+// outcome when it fails, so the tests need not stream anything themselves.
+testing::AssertionResult ExitsWith(const Outcome& outcome, int code)
+{
+    if (outcome.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << "; the run left\n" << Describe(outcome);
+}
+
+// The common part of OutContains and ErrContains; text is the stream of outcome called streamName.
+testing::AssertionResult StreamContains(const Outcome& outcome, const char* streamName, const std::string& text,
+                                        const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    // PrintToString quotes the part and escapes a line end in it, which some tests look for.
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in " << streamName
+                                       << "; the run left\n" << Describe(outcome);
+}
+
+testing::AssertionResult OutContains(const Outcome& outcome, const std::string& part)
+{
+    return StreamContains(outcome, "standard output", outcome.out, part);
+}
+
+testing::AssertionResult ErrContains(const Outcome& outcome, const std::string& part)
+{
+    return StreamContains(outcome, "standard error", outcome.err, part);
+}
 
 // What the command finds on standard input and in its environment.
 struct Given {
@@ -106,7 +146,7 @@
 {
     // No Given, so standard input and the environment are both empty for every case.
     const Outcome outcome = Cli(GetParam());
-    EXPECT_EQ(outcome.code, CLI_BAD_ARGUMENTS);
+    EXPECT_TRUE(ExitsWith(outcome, CLI_BAD_ARGUMENTS));
     EXPECT_FALSE(outcome.err.empty());
     // A rejected command writes nothing to standard output, only its message to standard error.
     EXPECT_TRUE(outcome.out.empty());
@@ -141,19 +181,19 @@
     Args args = kCamera;
     args.insert(args.begin(), "status");
     Outcome outcome = Cli(args);
-    EXPECT_EQ(outcome.code, CLI_OK) << outcome.err;
+    EXPECT_TRUE(ExitsWith(outcome, CLI_OK));
     // The whole output must be exactly one line, sys_ver= followed by the camera's version.
     EXPECT_EQ(outcome.out, "sys_ver=" + std::string(FieldText(sim.Camera(1).record.szVersion)) + "\n");
 
     // A wrong password exits with CLI_FAILED, and the message carries both the result's name and
     // its number.
     outcome = Cli({"status", "--ip", "127.0.1.1", "--user", "admin", "--password", "wrong"});
-    EXPECT_EQ(outcome.code, CLI_FAILED);
-    EXPECT_NE(outcome.err.find("CGI_RET_AUTH_FAILED (3)"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(ExitsWith(outcome, CLI_FAILED));
+    EXPECT_TRUE(ErrContains(outcome, "CGI_RET_AUTH_FAILED (3)"));
 
     outcome = Cli({"status", "--ip", "127.0.1.5", "--user", "admin", "--password", ""});
-    EXPECT_EQ(outcome.code, CLI_FAILED);
-    EXPECT_NE(outcome.err.find("CGI_RET_CONNECT_FAILED (7)"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(ExitsWith(outcome, CLI_FAILED));
+    EXPECT_TRUE(ErrContains(outcome, "CGI_RET_CONNECT_FAILED (7)"));
 }
 
 // The password from an option, standard input or the environment: camera 1
@@ -188,9 +228,9 @@
     Args args = {"status", "--user", "admin"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const Outcome outcome = Cli(args, c.given);
-    EXPECT_EQ(outcome.code, c.code) << outcome.err;
+    EXPECT_TRUE(ExitsWith(outcome, c.code));
     if (c.errorPart)
-        EXPECT_NE(outcome.err.find(c.errorPart), std::string::npos) << outcome.err;
+        EXPECT_TRUE(ErrContains(outcome, c.errorPart));
     else
         EXPECT_EQ(outcome.err, "");
     // Bad arguments must be rejected before any request goes out; the two cameras are summed so
@@ -261,19 +301,17 @@
     const std::string version(FieldText(sim.Camera(1).record.szVersion));
     const Outcome outcome =
         Upgrade(With({"--smart", "--version", version, "--firmware-server", sim.FirmwareBase()}), clock);
-    EXPECT_EQ(outcome.code, CLI_OK) << outcome.err;
+    EXPECT_TRUE(ExitsWith(outcome, CLI_OK));
     // Statuses are printed by name and number; the space after REBOOTING and the line end after
     // DONE show where extra text may and may not follow.
-    EXPECT_NE(outcome.out.find("UPGD_ST_BEGIN (-1)"), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find("UPGD_ST_SYSFW_REBOOTING (36) "), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find("UPGD_ST_DONE (38)\n"), std::string::npos) << outcome.out;
+    EXPECT_TRUE(OutContains(outcome, "UPGD_ST_BEGIN (-1)"));
+    EXPECT_TRUE(OutContains(outcome, "UPGD_ST_SYSFW_REBOOTING (36) "));
+    EXPECT_TRUE(OutContains(outcome, "UPGD_ST_DONE (38)\n"));
     // Exactly one firmware download, so the smart upgrade did not retry.
     EXPECT_EQ(sim.Camera(1).downloads.size(), 1u);
     // The summary row: the camera, its version before and after, the result.
-    EXPECT_NE(outcome.out.find("\n127.0.1.1:80  " + version + "  " + camsim::NextVersion(version) +
-                               "  UPGD_ST_DONE (38): "),
-              std::string::npos)
-        << outcome.out;
+    EXPECT_TRUE(OutContains(outcome, "\n127.0.1.1:80  " + version + "  " + camsim::NextVersion(version) +
+                                         "  UPGD_ST_DONE (38): "));
 }
 
 // Without --version the smart upgrade asks the camera for its version first.
@@ -285,8 +323,8 @@
     ASSERT_TRUE(sim.Started());
     // Without --version the run must still end DONE after the same single download.
     const Outcome outcome = Upgrade(With({"--smart", "--firmware-server", sim.FirmwareBase()}), clock);
-    EXPECT_EQ(outcome.code, CLI_OK) << outcome.err;
-    EXPECT_NE(outcome.out.find("UPGD_ST_DONE (38)\n"), std::string::npos) << outcome.out;
+    EXPECT_TRUE(ExitsWith(outcome, CLI_OK));
+    EXPECT_TRUE(OutContains(outcome, "UPGD_ST_DONE (38)\n"));
     EXPECT_EQ(sim.Camera(1).downloads.size(), 1u);
 }
 
@@ -304,8 +342,8 @@
     // Not forced, the upgrade is cancelled before anything is downloaded and the run exits with
     // CLI_FAILED.
     Outcome outcome = Upgrade(With({"--smart", "--version", version, "--firmware-server", sim.FirmwareBase()}), clock);
-    EXPECT_EQ(outcome.code, CLI_FAILED);
-    EXPECT_NE(outcome.err.find("UPGD_ST_CANCELLED (28)"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(ExitsWith(outcome, CLI_FAILED));
+    EXPECT_TRUE(ErrContains(outcome, "UPGD_ST_CANCELLED (28)"));
     EXPECT_TRUE(sim.Camera(1).downloads.empty());
 
     // Forced, the camera takes the firmware and comes back as it was: no upgrade, no failure.
@@ -313,10 +351,8 @@
                       clock);
     // A forced reinstall of the same version has its own exit code, distinct from both CLI_OK and
     // CLI_FAILED.
-    EXPECT_EQ(outcome.code, CLI_SAME_VERSION) << outcome.err;
-    EXPECT_NE(outcome.err.find("UPGD_ST_SAME_VERSION (42): the camera restarted with the same version"),
-              std::string::npos)
-        << outcome.err;
+    EXPECT_TRUE(ExitsWith(outcome, CLI_SAME_VERSION));
+    EXPECT_TRUE(ErrContains(outcome, "UPGD_ST_SAME_VERSION (42): the camera restarted with the same version"));
     // One download in total: the cancelled run added none, the forced one exactly one.
     EXPECT_EQ(sim.Camera(1).downloads.size(), 1u);
 }
@@ -329,14 +365,14 @@
     // The wrong password "nope" fails at the login, before any of the 4000-byte file is sent.
     Outcome outcome = Upgrade({"--ip", "127.0.1.1", "--user", "admin", "--password", "nope", "--system", file.Path()},
                               clock);
-    EXPECT_EQ(outcome.code, CLI_FAILED);
-    EXPECT_NE(outcome.err.find("CGI_RET_AUTH_FAILED (3)"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(ExitsWith(outcome, CLI_FAILED));
+    EXPECT_TRUE(ErrContains(outcome, "CGI_RET_AUTH_FAILED (3)"));
 
     // A path that does not exist is reported as a failed web UI upgrade (CLI_FAILED), not as a bad
     // argument.
     outcome = Upgrade(With({"--webui", file.Path() + ".missing"}), clock);
-    EXPECT_EQ(outcome.code, CLI_FAILED);
-    EXPECT_NE(outcome.err.find("UPGD_ST_WEBUI_FAILED (34)"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(ExitsWith(outcome, CLI_FAILED));
+    EXPECT_TRUE(ErrContains(outcome, "UPGD_ST_WEBUI_FAILED (34)"));
 }
 
 TEST_F(CliUpgradeNetTest, ManualWebUiUploadEndsDone)
@@ -351,8 +387,8 @@
     TempFile file(4000);
     const Outcome outcome = Upgrade({"--ip", "127.0.1.1", "--user", "admin", "--password-stdin", "--webui", file.Path()},
                                     clock, {"s3cret\n", {}});
-    EXPECT_EQ(outcome.code, CLI_OK) << outcome.err;
-    EXPECT_NE(outcome.out.find("UPGD_ST_WEBUI_REBOOTING (33)"), std::string::npos) << outcome.out;
+    EXPECT_TRUE(ExitsWith(outcome, CLI_OK));
+    EXPECT_TRUE(OutContains(outcome, "UPGD_ST_WEBUI_REBOOTING (33)"));
     ASSERT_EQ(sim.Camera(1).uploads.size(), 1u);
     // The start of what the camera received must match the file's bytes, so the upload carried
     // this file's contents.
